An INP or engine export makes a map file and a cross file, but writes each straight to its final path. If the cross fails, the new map stays beside an old cross or none, and an earlier export is half overwritten. In the engine form, an old output file can even pass for a new one.

Both files should reach their paths only when both are complete. A failed export should leave existing files as they were, and messages should still name the job's own paths. One path given for both files should fail. A symbolic link at a target may become a regular file.

The INP and engine forms each produce two files that only make sense together, a map and a cross. At present `ExportInp` passes `job.first_path` and `job.second_path` directly to `WriteMcd` or to the section copies, and `ExportSuiteOut` passes the same two paths to the conversions. Whatever the first step writes is therefore already at its final path when the second step starts.

The simplest failure is in the INP form. Take a job with `first_path` "Mbeans.inp" and `second_path` "Cbeans.inp", both left by an earlier export, where "Cbeans.inp" is write-protected. Today the first `WriteMcd` replaces "Mbeans.inp", and then the second one cannot write its file. The user gets a failed export, but the folder now holds a new map and an old cross. Nothing in the two names shows that they no longer belong together.

The engine form has the same problem and one more. `Converted` accepts a run when it ran to its end, its code is not 0 and `std::filesystem::exists` finds the output path. If "beans.cro" is already there from last week, and the cross conversion returns 1 without producing a file, the old file satisfies the existence test. The status then says that the export was written, although the cross is stale. The existence test only means something if nothing was at that path before the run.

Both problems have the same cause: the files are made under the names the user will read. So I want the writers to work on other names and move the results once both are there. `whole_file.h` already defines such a name, `PartialFileName`, which is the path followed by "~" in the same folder. Using it keeps to the program's own convention, and because the folder is the same, the final step is a rename and not a copy.

A small class, `FilePair`, holds the two job paths and their partial names. Its constructor deletes any leftover partial files, so a file from an interrupted export cannot pass for a fresh one, and its destructor deletes whatever was not moved. Using the destructor matters because the writers report failure by throwing. Cleaning up by hand on every path would be easy to get wrong. A user's own backup file that happens to be called "Mbeans.inp~" would be lost, but that already follows from the naming convention wherever the program uses it.

I considered deleting the targets before the export starts. That would cure the stale file in `Converted`, but it would destroy the earlier export even when the new one fails. I also considered deleting the new map when the cross fails, but by then the old map is already overwritten. Only writing elsewhere first protects both old files.

Two renames are not one atomic step, so the second can fail after the first has succeeded. `PutInPlace` therefore moves an existing map aside first, to the partial name with another "~", and moves it back if either rename fails. If there was no old map, the new one is removed instead. A crash between the renames could still leave the old map under the name set aside. That window is very short, and the data is still on disk.

A rename needs write permission on the folder, not on the file it replaces, so it would happily replace a write-protected file that today's direct write refuses. I don't want the export to become more aggressive than it was. Before any move, `Replaceable` checks that each target either does not exist or is a regular file that opens for appending, which leaves its content alone. A folder at a target is refused by the same check. So is a device or a pipe, which is right for a file that is going to be renamed into place.

That check runs in `PutInPlace` and not at the start. The cost is that a job with a protected target does its whole conversion before it is refused. In return, the message for an unreadable `source_path` still comes first, as it does now, and the check sits right next to the renames it guards.

The messages need care. A writer that cannot create "Cbeans.inp~" throws a `FileError` naming that path, which the user never chose. `FileError` has a `path()` accessor, so `WriteFailed` compares it with the two partial names and builds `CannotCreateFileMessage` for the matching job path. Any other `FileError`, for example about one of the engine's own work files, keeps its text. Other `UserError` exceptions pass through to `ExportSourceData`, with the partial files deleted on the way.

Both forms need the same sequence: make the files, translate a failure, and move the files. I put that in `ExportPair`, which takes the form's own work as a callable, so `ExportInp` and `ExportSuiteOut` only receive the `FilePair` and use its names. `ExportSuiteOut` keeps its single status and still reaches the two `DeleteQuietly` calls for the work files. `WriteFirstMarkerPlaces` now works on the partial map, so a map whose first places could not be written never reaches the user's path either.

With the new code, the INP example writes "Mbeans.inp~" and "Cbeans.inp~", finds "Cbeans.inp" not replaceable and returns the failure naming "Cbeans.inp". Both old files are untouched and both partial files are gone. In the engine example, `Converted` looks for "beans.cro~", which was cleared beforehand, so a run that returns 1 without output now fails with the message for "beans.cro".

Some behaviour changes at the edges. If both job paths are the same, today the cross simply overwrites the map and the INP export reports success. Now the second rename finds no partial file, so the export fails and the old file comes back, which is the honest answer. A symbolic link at a target is replaced by a regular file instead of being written through. The engine also sees a path one byte longer, which matters only right at its argument limit of 511 bytes. The modules probably do not care about the ending of their output name, but that should be checked against a real run.

Tests should use existing targets with known content. One should put a folder at the cross path and check that the old map survives byte for byte, that no "~" file remains and that the message names the job's path. Another should give the same path twice and expect a failure. A third should repeat a successful export over its own output and check that both files are new and that the map set aside is gone. The `.mcd` and Excel forms stay as they are, since each of them names a single export file and has no pair to keep together.

@@ -3,7 +3,9 @@
  * ExportSourceData passes the job to ExportInForm, which picks the writer, and turns a UserError
  * thrown on the way into a failed status with its text. The INP and engine forms make a map file
  * and a cross file, from memory when all traits are held there and otherwise from the data set's
- * file on disk. FilesReplacedByExport writes nothing and answers a separate question, which other
+ * file on disk. Both are made under partial names and take the job's paths only when both are whole,
+ * so that a failed export leaves the files of an earlier one as they were.
+ * FilesReplacedByExport writes nothing and answers a separate question, which other
  * files an export would replace.
  */
 #include "import_export/source_export.h"
@@ -28,12 +30,106 @@
 
 bool ReadableFile(const std::string& path) { return std::ifstream(path).good(); }
 
-// An engine conversion made its output file.
+// An engine conversion made its output file. The path is a partial name that FilePair has cleared,
+// so a file found there comes from this export.
 bool Converted(const EngineRun& run, const std::string& output_path) {
   std::error_code ignored;
   // A code of 0 counts as failure here, unlike the usual exit code of a process, and even a good
   // code needs the output file to exist.
   return run.RanToEnd() && run.code != 0 && std::filesystem::exists(output_path, ignored);
+}
+
+// Nothing lies at the path, or a regular file that can be written. A rename would replace a
+// write-protected file without a word, so this is asked first; opening to append changes nothing.
+bool Replaceable(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  return std::filesystem::is_regular_file(path, ignored) &&
+         std::ofstream(path, std::ios::app).good();
+}
+
+// The map and cross files of a form while they are made. The writers get partial names beside the
+// job's paths, and PutInPlace moves both files once both are whole. Partial files that were not
+// moved are deleted at the end, after an exception too.
+class FilePair {
+ public:
+  FilePair(const std::string& first_path, const std::string& second_path)
+      : first_path_(first_path),
+        second_path_(second_path),
+        first_partial_(PartialFileName(first_path)),
+        second_partial_(PartialFileName(second_path)) {
+    // What an interrupted export left must not pass for a file of this one.
+    DeletePartials();
+  }
+  ~FilePair() { DeletePartials(); }
+  FilePair(const FilePair&) = delete;
+  FilePair& operator=(const FilePair&) = delete;
+
+  // The names to write to.
+  const std::string& first() const { return first_partial_; }
+  const std::string& second() const { return second_partial_; }
+
+  // The status of a writer's error; a partial name in it is turned back into the job's path.
+  ExportStatus WriteFailed(const FileError& error) const {
+    if (error.path() == first_partial_) return Failed(CannotCreateFileMessage(first_path_));
+    if (error.path() == second_partial_) return Failed(CannotCreateFileMessage(second_path_));
+    return Failed(error.what());
+  }
+
+  // Moves both files to the job's paths, or leaves what lies there as it was and fails.
+  ExportStatus PutInPlace() const {
+    namespace fs = std::filesystem;
+    for (const std::string* path : {&first_path_, &second_path_})
+      if (!Replaceable(*path)) return Failed(CannotCreateFileMessage(*path));
+    // The old first file is set aside until the second file is in place as well.
+    const std::string kept = PartialFileName(first_partial_);
+    std::error_code error;
+    const bool had_first = fs::exists(first_path_, error);
+    if (had_first) fs::rename(first_path_, kept, error);
+    if (error) return Failed(CannotCreateFileMessage(first_path_));
+    const std::string* refused = &first_path_;
+    fs::rename(first_partial_, first_path_, error);
+    if (!error) {
+      refused = &second_path_;
+      fs::rename(second_partial_, second_path_, error);
+    }
+    if (!error) {
+      if (had_first) DeleteQuietly(kept);
+      return Written();
+    }
+    // The new first file makes way for the old one, or for nothing when there was none.
+    std::error_code ignored;
+    if (had_first)
+      fs::rename(kept, first_path_, ignored);
+    else
+      DeleteQuietly(first_path_);
+    return Failed(CannotCreateFileMessage(*refused));
+  }
+
+ private:
+  void DeletePartials() const {
+    DeleteQuietly(first_partial_);
+    DeleteQuietly(second_partial_);
+  }
+
+  std::string first_path_;
+  std::string second_path_;
+  std::string first_partial_;
+  std::string second_partial_;
+};
+
+// Runs `make`, which writes the two files under the pair's names and returns its status, and puts
+// the files in place when it has written both.
+template <typename Make>
+ExportStatus ExportPair(const ExportJob& job, Make make) {
+  const FilePair files(job.first_path, job.second_path);
+  try {
+    ExportStatus made = make(files);
+    if (!made.written) return made;
+    return files.PutInPlace();
+  } catch (const FileError& error) {
+    return files.WriteFailed(error);
+  }
 }
 
 // A data set of exactly kTraitWindowSize traits already takes the route through the file on disk.
@@ -66,22 +162,22 @@
   return WriteImportFile(map_path, text);
 }
 
-ExportStatus ExportInp(const CSourceData& data, const ExportJob& job) {
+ExportStatus ExportInp(const CSourceData& data, const ExportJob& job, const FilePair& files) {
   if (InMemoryTraitsSuffice(data)) {
-    data.WriteMcd(job.first_path, McdPart::kMap, TraitValues::kRaw);
-    data.WriteMcd(job.second_path, McdPart::kCross, TraitValues::kRaw);
+    data.WriteMcd(files.first(), McdPart::kMap, TraitValues::kRaw);
+    data.WriteMcd(files.second(), McdPart::kCross, TraitValues::kRaw);
     return Written();
   }
   // Tested before either copy, so an unreadable source gives its own message and no output is
   // begun.
   if (!ReadableFile(job.source_path)) return Failed(CannotOpenFileMessage(job.source_path));
-  CopyMapSection(job.source_path, job.first_path);
-  CopyCrossSection(job.source_path, job.second_path);
+  CopyMapSection(job.source_path, files.first());
+  CopyCrossSection(job.source_path, files.second());
   return Written();
 }
 
 ExportStatus ExportSuiteOut(const EngineDrivers& drivers, const CSourceData& data,
-                            const ExportJob& job) {
+                            const ExportJob& job, const FilePair& files) {
   const bool in_memory = InMemoryTraitsSuffice(data);
   // Returning at once is fine only here, where no conversion has run yet. Later failures are kept
   // in the status, so that control still reaches the deletions at the end.
@@ -89,18 +185,18 @@
     return Failed(CannotOpenFileMessage(job.source_path));
   ExportStatus status = Written();
   const EngineRun map = in_memory ? ConvertMapForEngine(drivers, data, TraitValues::kRaw,
-                                                        kSourceFormatMap, job.first_path)
-                                  : ExportMapForEngine(drivers, job.source_path, job.first_path);
+                                                        kSourceFormatMap, files.first())
+                                  : ExportMapForEngine(drivers, job.source_path, files.first());
   // The order matters: the first places are written into the map only once the engine has made it,
   // and the cross is converted only when both steps have succeeded.
-  if (!Converted(map, job.first_path) || !WriteFirstMarkerPlaces(data, job.first_path)) {
+  if (!Converted(map, files.first()) || !WriteFirstMarkerPlaces(data, files.first())) {
     status = Failed(CannotCreateFileMessage(job.first_path));
   } else {
     const EngineRun cross =
         in_memory ? ConvertCrossForEngine(drivers, data, TraitValues::kRaw, kSourceFormatCross,
-                                          job.second_path)
-                  : ExportCrossForEngine(drivers, job.source_path, job.second_path);
-    if (!Converted(cross, job.second_path)) status = Failed(CannotCreateFileMessage(job.second_path));
+                                          files.second())
+                  : ExportCrossForEngine(drivers, job.source_path, files.second());
+    if (!Converted(cross, files.second())) status = Failed(CannotCreateFileMessage(job.second_path));
   }
   // The in-memory route passes these two names to its conversions. They are deleted after either
   // route, and after a failed conversion too.
@@ -123,9 +219,11 @@
   // list or a trait selection. The INP, engine and Excel forms do not read it.
   switch (job.form) {
     case ExportForm::kInp:
-      return ExportInp(data, job);
+      return ExportPair(
+          job, [&](const FilePair& files) { return ExportInp(data, job, files); });
     case ExportForm::kSuiteOut:
-      return ExportSuiteOut(drivers, data, job);
+      return ExportPair(
+          job, [&](const FilePair& files) { return ExportSuiteOut(drivers, data, job, files); });
     case ExportForm::kExcel:
       return ExportExcel(data, job);
     case ExportForm::kWithoutOtherTraitValue:
